A booster pad only picks up its halo rings and its hit sound when they sit directly under the pad. If they are parented to the "Shape" object so that they move with it, the rings stay untinted and the pad is silent. Both placements should work, and existing pads should keep their present setup.

Awake looks up "HitSound" with `transform()->Find`, and Start does the same for each "Halo_" name. `Find` given a plain name matches a direct child, so a part parented to "Shape" is not found. The result is a null `_hitAudioSource` or a null ring, with no sign of what went wrong. Parenting these parts to the shape is a natural layout, because they then follow any motion of the shape.

`Find` also accepts a slash path, so "Shape/HitSound" and "Shape/Halo_1" reach the second placement directly. `FindDeep` would find them too, but it searches all descendants and could pick up a part of the same name from some unrelated object nested in the pad. Naming the two allowed places keeps the lookup predictable. The ring and sound lookups have the same form, a `Find` followed by a null check and `GetComponent`, so I put them in one file-local template that tries the direct child first and then the child of the shape. Nothing has to be declared in the header.

Take a pad whose first ring is at "Shape/Halo_1". Now `Find("Halo_1")` gives null, so `halo` is null and `setColor` is skipped. With the second path, the ring's `HaloMaterial` is found and gets the `illumination` colour. A pad with "Halo_1" directly below it gets the same component as before, even if the shape also holds a ring of that name. If the direct child exists but lacks the wanted component, the search goes on to the shape instead of stopping at null. A ring missing from both places still gives null, so the index rule described in Start's comment holds.

A test should cover a ring and a sound under the shape, a direct child winning over a nested one, and a part absent from both places. One point still has to be checked: a sound under the shape probably cannot play while the shape object is inactive, so a pad that hides its shape when used is better off with "HitSound" directly below it.

@@ -23,18 +23,30 @@
 // _listening starts false because the copy has not subscribed.
 BoosterController::BoosterController(const BoosterController& other) : engine::Component(other), illumination(other.illumination) {}
 
+namespace {
+// The component of a named part of the pad. The part may be a direct child or, to move with the
+// shape, a child of "Shape". The direct child wins when both have the component.
+template <class T>
+T* findPart(const engine::Transform* pad, const std::string& name) {
+    for (const std::string& path : {name, "Shape/" + name}) {
+        engine::Transform* part = pad->Find(path);
+        T* found = part != nullptr ? part->GetComponent<T>() : nullptr;
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void BoosterController::Awake() {
     engine::Transform* shape = transform()->Find("Shape");
     _shape = shape != nullptr ? shape->GetComponent<HaloShape>() : nullptr;
-    engine::Transform* hit = transform()->Find("HitSound");
-    _hitAudioSource = hit != nullptr ? hit->GetComponent<engine::AudioSource>() : nullptr;
+    _hitAudioSource = findPart<engine::AudioSource>(transform(), "HitSound");
 }
 
 void BoosterController::Start() {
     _haloMaterials.clear();
     for (int i = 1; i <= kHaloCount; ++i) {
-        engine::Transform* ring = transform()->Find("Halo_" + std::to_string(i));
-        HaloMaterial* halo = ring != nullptr ? ring->GetComponent<HaloMaterial>() : nullptr;
+        HaloMaterial* halo = findPart<HaloMaterial>(transform(), "Halo_" + std::to_string(i));
         if (halo != nullptr) halo->setColor(illumination);
         // A missing ring is stored as null, so index i still stands for Halo_(i+1) and keeps its
         // own resting alpha.
